NamesOfVersionSixFiles opens its embedded-data header with a second, hand-written copy of the steps openAt already performs, only because the path differs. That copy also omits the captured log when the open fails. Open it the same way as the other headers, still ending the test if that open fails.

The openAt lambda copies the header text into a zero-terminated buffer, closes the previous data set, parses the text and asserts that file_ is not null, printing quiet.dump() on failure. Its path is fixed as "ds.idx", so the embedded-data case, which needs "/x/100%/e.idx", repeats the same steps inline. The copy has already drifted: its ASSERT_NE prints no log, so a rejected header there would fail without the parser's reason. Its text.clear() is also redundant, because assign replaces the old contents anyway.

The only real difference between the two versions is the path, so I make it a parameter of openAt with "ds.idx" as the default. Calls that pass only a header still open "ds.idx". The fixture's own open() is not a substitute, because it places the data set in the temporary folder, whereas this test depends on the exact path it passes.

One difference needs care. The inline ASSERT_NE sits in the test body, so a failed open ends the test there. Inside openAt the same assertion returns only from the lambda, and the body would go on to call KolvaGetBinFilename with a null file_, which probably crashes. I therefore wrap the embedded call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the lambda into a return from the test. The comment above the lambda has to mention this, and it also takes over the remark about the path having no folder, which now describes the default value. I leave the calls that use the default path as they are.

The checks keep their values. For the header with an empty template line and "(datablocks)", the present lines pass "/x/100%/e.idx" to KolvaOpenFromBuffer and expect block 3 to give that same name. With the new lines the same text and path reach the same function, and the expected name is still "/x/100%/e.idx", percent sign included. If the parser refused that header, the present lines would report only a null file_, while the new ones also print the captured log and still stop before block 3 is looked up.

@@ -204,13 +204,14 @@
 TEST_F(BlockFiles, NamesOfVersionSixFiles) {
   LogCapture quiet;
   std::vector<char> text;
-  // An ASSERT inside a lambda returns only from the lambda, so the test body would carry on after
-  // a failed open.
-  auto openAt = [&](const std::string& h) {
+  // The default path has no folder, so templates stay as written. An ASSERT inside a lambda
+  // returns only from the lambda, so the test body would carry on after a failed open unless the
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto openAt = [&](const std::string& h, const char* path = "ds.idx") {
     text.assign(h.begin(), h.end());
     text.push_back(0);
     KolvaClose(file_);
-    file_ = KolvaOpenFromBuffer("ds.idx", text.data());  // no folder: templates stay as written
+    file_ = KolvaOpenFromBuffer(path, text.data());
     ASSERT_NE(file_, nullptr) << quiet.dump();
   };
   char name[KOLVA_MAX_PATH];
@@ -257,15 +258,10 @@
   EXPECT_STREQ(name, "d/x%y/00077.bin");
 
   // Embedded data: the IDX file itself.
-  text.clear();
   // The template line is empty and "(datablocks)" marks the blocks as stored in the IDX file. The
   // name of that file is not a template, so the "%" in its path must survive.
-  std::string h = header(6, "a 1*uint8", "V0101", 2, 1, "") + "(datablocks)\n";
-  text.assign(h.begin(), h.end());
-  text.push_back(0);
-  KolvaClose(file_);
-  file_ = KolvaOpenFromBuffer("/x/100%/e.idx", text.data());
-  ASSERT_NE(file_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      openAt(header(6, "a 1*uint8", "V0101", 2, 1, "") + "(datablocks)\n", "/x/100%/e.idx"));
   ASSERT_TRUE(KolvaGetBinFilename(file_, 3, name, ""));
   EXPECT_STREQ(name, "/x/100%/e.idx");
 }
